When a check in the knowledge-processing dialog tests fails, the output rarely says what the dialog was showing. A wrong default button is reported only as true or false, misplaced focus as two pointers, and an unexpected message box as a count. A refused pick does not show what the list offered.

Failures of the default-button, focus, box-count, list-entry, field-text and dictionary-path checks should state what was actually there, readable on a UTF-8 terminal. Someone reading a log can then understand the failure without a debugger. The expectations themselves must stay as they are.

These tests exercise the user-facing state of CKnowledgeDialog: which button is the default, which control has the focus, which texts the lists show and how many message boxes appeared. The expectations are sound, but most of them report too little on failure. The text that a person reads after a failed run is the weak part, so that text is what I want to improve.

The default-button checks show the problem best. After the refused registration, the test expects isDefault() to be true for IDC_AI_REGISTER and false for IDC_AI_CLOSE. If the first check fails, GoogleTest prints the expression with an actual value of false. That does not say whether another button took over or whether the dialog has no default at all, and these two outcomes point to different mistakes. Listing the captions of the buttons that report isDefault() separates them.

The focus check compares dlg.focusWidget() with dlg.Control(IDC_AI_TYPE), so a failure prints two addresses that mean nothing outside that process. The useful fact is the control id, because the header defines the ids and the test itself uses them. I look for the focused widget among the ids from IDC_AI_TYPE to IDC_AI_DICT and report the number. If the name list has the focus instead of the type list, the present output is two pointers, while the new output adds "the focus is on control 1602". A button is reported by its caption, and a missing focus gets its own sentence.

The range of ids has gaps, for example between 1602 and 1611. Control probably returns null for an id without a control, since m_list covers the whole span and starts out null. The helper therefore handles a null focus widget before the loop, otherwise a gap could match it and give a false answer. The loop runs only when the check has already failed, because GoogleTest evaluates the streamed operands only on failure. A passing run does no extra work.

The box counts have the same weakness. The second size check expects 1 after the successful registration, which means that only the earlier refusal was recorded. If registration raises another box, the present output says that 2 is not 1, but the text of the second box is the actual explanation. BoxTexts puts each recorded text on a line of its own, so both the refusal and the unexpected message can be read. With no box recorded, only the heading "boxes shown:" appears, which is also a clear answer.

SetUp already streams the first box's text, but it does so without conversion and ignores any further boxes. The editor keeps its texts in Shift-JIS, so the recorder's text is probably Shift-JIS too and comes out garbled on a UTF-8 terminal. plat::sjis_to_utf8 is declared for exactly this purpose in the header that the test already includes, and it replaces invalid bytes instead of failing. Using the same helper in SetUp keeps one format for boxes throughout the fixture.

Choose has a similar gap. When findText answers -1, ASSERT_GE prints only the failed comparison and the text that was sought. If the name list offers "A" and "B" when the test asks for "送付先", the present message is just "送付先", whereas the new one ends with "is not one of the entries: [A] [B]". The brackets make an empty entry or a trailing space noticeable. The same list of entries suits the check that IDC_AI_ZIP1 holds 5 items, where a bare count does not tell which item is missing or extra.

For the texts compared as QString, GoogleTest probably has no readable printer and falls back to a dump of the characters. I keep the comparisons on QString and stream the actual text as UTF-8 beside them. In the browse loop, the message currently contains only the chosen path. If cancelling wrongly stored the third path, the output would now include "chosen /y.dic, shown /y.dic", which identifies the fault at once. The stored dictionary path is Shift-JIS in the record, so it goes through sjis_to_utf8 before it is printed.

I considered replacing the pairs of isDefault() checks with one comparison against a caption. That would tie the tests to the exact caption, including any mnemonic marker, and would change what is being verified. Custom assertion functions would also work, but they would hide the plain EXPECT_TRUE and EXPECT_EQ lines that make the scenario easy to follow. Small fixture helpers that return strings leave each condition exactly where it is and alter only the diagnostics.

No new test case is needed, because the program's behaviour is not in question and all existing conditions remain in force. The helpers use only Qt calls on widgets whose headers are included, together with standard strings and the platform conversion. What remains to be checked is the recorder's text encoding. If it turned out to be UTF-8 already, the conversion in BoxTexts would have to go, but no expectation would be affected.

@@ -23,17 +23,44 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(testing::OpenOverBlankPage(app, host, view, dir, "knowledge",
                                                        std::string(SHEETWRIGHT_TEST_DATA) + "/knowledge.lyt"));
-    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    ASSERT_TRUE(boxes.boxes.empty()) << BoxTexts();
     view->m_KnowledgeDlg.m_pView = view.get();
     view->m_KnowledgeDlg.OnInitDialog();
   }
   void TearDown() override { SetFileChoiceHook(nullptr); }
   QComboBox* List(CKnowledgeDialog& d, uint32_t id) { return static_cast<QComboBox*>(d.Control(id)); }
+  // What the checks add to a failure, in UTF-8 for the terminal: the boxes recorded, the captions
+  // of the default buttons, the entries of a list and the place of the focus.
+  std::string BoxTexts() {
+    std::string out = "boxes shown:";
+    for (const auto& box : boxes.boxes) out += "\n  " + plat::sjis_to_utf8(box.text);
+    return out;
+  }
+  std::string DefaultButtons(CKnowledgeDialog& d) {
+    std::string out = "default buttons:";
+    for (const QPushButton* b : d.findChildren<QPushButton*>())
+      if (b->isDefault()) out += " [" + b->text().toStdString() + "]";
+    return out;
+  }
+  std::string Entries(const QComboBox* combo) {
+    std::string out = "entries:";
+    for (int i = 0; i < combo->count(); ++i) out += " [" + combo->itemText(i).toStdString() + "]";
+    return out;
+  }
+  std::string FocusPlace(CKnowledgeDialog& d) {
+    const QWidget* focus = d.focusWidget();
+    if (!focus) return "no control has the focus";
+    for (uint32_t id = IDC_AI_TYPE; id <= IDC_AI_DICT; ++id)
+      if (d.Control(id) == focus) return "the focus is on control " + std::to_string(id);
+    if (auto* b = qobject_cast<const QPushButton*>(focus))
+      return "the focus is on the button [" + b->text().toStdString() + "]";
+    return "the focus is on a widget without a known id";
+  }
   // Selects by text and emits activated, as a user's pick would. Qt's setCurrentIndex alone does
   // not emit activated.
   void Choose(QComboBox* combo, const char* text) {
     const int at = combo->findText(QString::fromUtf8(text));
-    ASSERT_GE(at, 0) << text;
+    ASSERT_GE(at, 0) << text << " is not one of the " << Entries(combo);
     combo->setCurrentIndex(at);
     emit combo->activated(at);
   }
@@ -45,13 +72,14 @@
   QApplication::setActiveWindow(&dlg);
   QApplication::processEvents();
   // Close is the default when the dialog opens.
-  EXPECT_TRUE(dlg.Button(IDC_AI_CLOSE)->isDefault());
-  EXPECT_EQ(List(dlg, IDC_AI_ZIP1)->count(), 5);
+  EXPECT_TRUE(dlg.Button(IDC_AI_CLOSE)->isDefault()) << DefaultButtons(dlg);
+  EXPECT_EQ(List(dlg, IDC_AI_ZIP1)->count(), 5) << Entries(List(dlg, IDC_AI_ZIP1));
   // A name chosen shows its record.
   List(dlg, IDC_AI_NAME)->showPopup();
   List(dlg, IDC_AI_NAME)->hidePopup();
   Choose(List(dlg, IDC_AI_NAME), "送付先");
-  EXPECT_EQ(List(dlg, IDC_AI_KNJ1)->currentText(), QString::fromUtf8("都道府県"));
+  EXPECT_EQ(List(dlg, IDC_AI_KNJ1)->currentText(), QString::fromUtf8("都道府県"))
+      << "shown " << List(dlg, IDC_AI_KNJ1)->currentText().toStdString();
   EXPECT_TRUE(List(dlg, IDC_AI_LIMIT1)->isEnabled());
   EXPECT_FALSE(List(dlg, IDC_AI_LIMIT1 + 2)->isEnabled());
 
@@ -61,18 +89,18 @@
   boxes.boxes.clear();
   dlg.Button(IDC_AI_REGISTER)->click();
   QApplication::processEvents();
-  EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(dlg.Button(IDC_AI_REGISTER)->isDefault());
-  EXPECT_FALSE(dlg.Button(IDC_AI_CLOSE)->isDefault());
-  EXPECT_EQ(dlg.focusWidget(), dlg.Control(IDC_AI_TYPE));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << BoxTexts();
+  EXPECT_TRUE(dlg.Button(IDC_AI_REGISTER)->isDefault()) << DefaultButtons(dlg);
+  EXPECT_FALSE(dlg.Button(IDC_AI_CLOSE)->isDefault()) << DefaultButtons(dlg);
+  EXPECT_EQ(dlg.focusWidget(), dlg.Control(IDC_AI_TYPE)) << FocusPlace(dlg);
 
   Choose(List(dlg, IDC_AI_TYPE), "住所");
   dlg.Button(IDC_AI_REGISTER)->click();
   QApplication::processEvents();
   // Still one box, so the successful registration raised none.
-  EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(dlg.Button(IDC_AI_CLOSE)->isDefault());
-  EXPECT_FALSE(dlg.Button(IDC_AI_REGISTER)->isDefault());
+  EXPECT_EQ(boxes.boxes.size(), 1u) << BoxTexts();
+  EXPECT_TRUE(dlg.Button(IDC_AI_CLOSE)->isDefault()) << DefaultButtons(dlg);
+  EXPECT_FALSE(dlg.Button(IDC_AI_REGISTER)->isDefault()) << DefaultButtons(dlg);
   dlg.grab().save(QString::fromStdString(testing::out_path("knowledge-dialog.png")));
 }
 
@@ -101,14 +129,16 @@
       return c.answer;
     });
     dlg.Button(IDC_AI_BROWSE)->click();
-    EXPECT_EQ(path->text(), c.shown) << c.chosen.toStdString();
+    EXPECT_EQ(path->text(), c.shown) << "chosen " << c.chosen.toStdString() << ", shown "
+                                     << path->text().toStdString();
   }
   std::string sjis;
   ASSERT_TRUE(plat::utf8_to_sjis("/辞書/個人.dic", sjis));
   // The record holds the kept path converted to Shift JIS.
-  EXPECT_EQ(view->m_KnowledgeDlg.m_strDict, sjis);
+  EXPECT_EQ(view->m_KnowledgeDlg.m_strDict, sjis)
+      << "stored " << plat::sjis_to_utf8(view->m_KnowledgeDlg.m_strDict);
   // A browse leaves Register as the default.
-  EXPECT_TRUE(dlg.Button(IDC_AI_REGISTER)->isDefault());
+  EXPECT_TRUE(dlg.Button(IDC_AI_REGISTER)->isDefault()) << DefaultButtons(dlg);
 }
 
 }  // namespace
